When one of the pause-screen tests waits for a button and it never becomes usable, the failure only says that a condition stayed false. The game's own reason for refusing the press is lost. In the all-sound-off test, a refused continue or end press is not reported where it happens. The tutorial test says that the tutorial appeared or that time froze, but not when.

Failures should carry the refusal, the scene clock and the main screens that are on, and the tutorial test should name its first bad frame, so that a failure can be understood from its output.

The waits for the play and pause buttons all have the same shape: a lambda calls `press`, asks whether the returned string is empty, and hands that bool to `runUntil`. The string is empty when the press is accepted and otherwise says why the control cannot be pressed. Calling `.empty()` on the temporary discards that explanation on every attempt, including the last one, which is the one a reader of a failed test needs.

Take a play button that stays covered until the wait gives up. With the present lines, GoogleTest prints the lambda's source text, `Actual: false` and `Expected: true`, and nothing about the cover. With the new lines, the same failure prints `LvlNrInterface/bottomBar/playBtn was refused until the time ran out:` followed by the last refusal, then the scene time, the time scale and the screens that are on. That separates a button hidden by an overlay from a screen that never opened or a clock stuck at 0.

I put the wait into one function, `pressOnceUsable`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites stay fatal and each fits on one line. The alternative is to declare a refusal string beside every wait and stream it into the assertion, but that repeats the same three steps at each place, and the next wait somebody writes would probably omit them. It has to be a free function rather than a member of the fixture, because the tutorial test builds its own `ScreensGame` and does not use `PauseScreen`.

The pressing behaviour must not change. The helper still tries once per evaluation of the condition and stops at the first accepted press, so a button is pressed exactly once; the comment that explains this moves to the helper with the code. One small difference is that the path of `pauseBtnObj` is now computed once, before the wait, instead of on every attempt. The object probably keeps its name and parent while a race is loading, so both forms should address the same control.

The all-sound-off test has a different weakness. It calls `press` on the continue button as a bare statement and then expects a volume of 0. If the continue press were refused, the game would still be paused and silent, so that volume check would pass without having tested anything. The trouble would probably surface only at the second pause, where the failure would point at the wrong button. Comparing the result with an empty string reports the refusal where it happens.

The same holds for the end button in that test, whose refusal would at present show only as a timeout while waiting for `LvlNrInterface`. I use `EXPECT_EQ` for both presses, as other tests of these buttons do, because the fatal wait that follows each of them already stops a test that cannot go on. Both presses must succeed today: the second pause can only be reached by continuing, and the level screen only follows an accepted end.

The tutorial test watches 150 frames and raises a bool when page 1 of the tutorial shows or when the time scale is 0. A raised flag proves that something went wrong but gives no moment for it. That moment matters here, because the test is about what happens when the tutorial's second runs out while the pause screen is leaving.

Suppose the tutorial flashed up for a single frame at index 12, about 0.2 seconds after the leaving button. The present flag would end as true and the failure would read `Actual: true`. With the new lines the failing value begins with `frame 12:` and continues with the clock and the screens of that very frame. I replace each bool with a string that stays empty until the first bad frame and is not overwritten afterwards. Asserting inside the loop would also give the frame, but a fatal assertion would skip the checks after the loop and the second button's case, and a non-fatal one could repeat itself up to 150 times.

The state text comes from a small function, `stateOf`, shared by the waits and the loop. It reads the clock and asks `shown` about the level, race and pause screens and the tutorial's first page, so it changes nothing in the game, and it runs only once something has already failed. It needs `<sstream>`, and I include `<string>` because the file now names `std::string` itself.

No condition becomes weaker. An empty `tutorialShown` or `frozen` holds in exactly the runs where the old flag stayed false, and the limit of the button waits is still the default of `runUntil`. The waits for a screen to come or go keep their form, since the lambda text that GoogleTest prints already names the screen. What remains to be checked by hand is how the messages read, which I would do by misspelling neither path but temporarily expecting a press on a covered button.

@@ -13,8 +13,38 @@
 #include "race/GameMngr.hpp"
 #include "screens/PauseInterfaceManager.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace screenscene {
 namespace {
+
+/// The scene clock and which of the main screens are on, for failure messages.
+std::string stateOf(const ScreensGame& game)
+{
+    std::ostringstream out;
+    out << "scene time " << game.scene->time().time << ", time scale "
+        << game.scene->time().timeScale << ", shown:";
+    for (const char* path :
+         {"LvlNrInterface", "RaceInterface", "PauseInterface", "TutorialInterface/page1"}) {
+        if (game.shown(path)) {
+            out << ' ' << path;
+        }
+    }
+    return out.str();
+}
+
+/// Tries the control once a frame and gets a refusal until it is usable; the first accepted press
+/// ends the wait, so the control is pressed exactly once. A timeout reports the last refusal.
+::testing::AssertionResult pressOnceUsable(ScreensGame& game, const std::string& path)
+{
+    std::string refusal;
+    if (game.runUntil([&] { return (refusal = game.press(path)).empty(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " was refused until the time ran out: "
+                                         << refusal << "; " << stateOf(game);
+}
 
 /// A race of level 3 (no tutorial) started from the level screen and paused once its
 /// countdown can be interrupted.
@@ -30,10 +60,8 @@
     void startAndPause()
     {
         openLevelScreen();
-        // The lambda tries the button once a frame and gets a refusal until it is usable; the
-        // first accepted press ends the wait, so the button is pressed exactly once.
-        ASSERT_TRUE(runUntil([&] { return press("LvlNrInterface/bottomBar/playBtn").empty(); }));
-        ASSERT_TRUE(runUntil([&] { return press(race.screen.pauseBtnObj->path()).empty(); }));
+        ASSERT_TRUE(pressOnceUsable(*this, "LvlNrInterface/bottomBar/playBtn"));
+        ASSERT_TRUE(pressOnceUsable(*this, race.screen.pauseBtnObj->path()));
         ASSERT_TRUE(shown("PauseInterface"));
         ASSERT_EQ(scene->time().timeScale, 0.0f);
     }
@@ -64,12 +92,12 @@
     playerData->setOptSoundSoundsAll(false);
     startAndPause();
     EXPECT_EQ(volume(), 0.0f);
-    press("PauseInterface/panel/continueBtn");
+    EXPECT_EQ(press("PauseInterface/panel/continueBtn"), "");
     EXPECT_EQ(volume(), 0.0f);
 
     // Pauses the same race a second time, now to leave it by the other button.
-    ASSERT_TRUE(runUntil([&] { return press(race.screen.pauseBtnObj->path()).empty(); }));
-    press("PauseInterface/buttonRow/endBtn");
+    ASSERT_TRUE(pressOnceUsable(*this, race.screen.pauseBtnObj->path()));
+    EXPECT_EQ(press("PauseInterface/buttonRow/endBtn"), "");
     ASSERT_TRUE(runUntil([&] { return shown("LvlNrInterface"); }));
     // Sixty more frames, so that a volume set late in the level screen's entrance would still be
     // caught.
@@ -118,7 +146,7 @@
     EXPECT_EQ(advertisementChecks(), 2);
 
     // The screen comes back as built for the next pause.
-    ASSERT_TRUE(runUntil([&] { return press(race.screen.pauseBtnObj->path()).empty(); }));
+    ASSERT_TRUE(pressOnceUsable(*this, race.screen.pauseBtnObj->path()));
     EXPECT_EQ(at("PauseInterface/panel").localScale().x, 1.0f);
     EXPECT_EQ(press("PauseInterface/panel/continueBtn"), "");
 }
@@ -135,8 +163,7 @@
         SCOPED_TRACE(c.button);
         ScreensGame game;
         game.openLevelScreen();
-        ASSERT_TRUE(
-            game.runUntil([&] { return game.press("LvlNrInterface/bottomBar/playBtn").empty(); }));
+        ASSERT_TRUE(pressOnceUsable(game, "LvlNrInterface/bottomBar/playBtn"));
         ASSERT_TRUE(game.runUntil([&] { return game.shown("RaceInterface"); }));
         // Scene time, not a frame count: it is the clock that stops under the pause.
         const double loaded = game.scene->time().time;
@@ -148,17 +175,22 @@
         ASSERT_FALSE(game.shown("TutorialInterface/page1"));
         ASSERT_EQ(game.press(c.button), "");
 
-        bool tutorialShown = false;
-        bool frozen = false;
-        // 150 frames are 2.5 seconds, well past the rest of that second. Both flags stay set once
-        // raised, so a single bad frame is enough to fail.
+        // Each keeps the first bad frame with the state in it, and is empty while there is none.
+        std::string tutorialShown;
+        std::string frozen;
+        // 150 frames are 2.5 seconds, well past the rest of that second. What is kept is never
+        // cleared, so a single bad frame is enough to fail.
         for (int frame = 0; frame < 150; ++frame) {
             game.frame();
-            tutorialShown = tutorialShown || game.shown("TutorialInterface/page1");
-            frozen = frozen || game.scene->time().timeScale == 0.0f;
+            if (tutorialShown.empty() && game.shown("TutorialInterface/page1")) {
+                tutorialShown = "frame " + std::to_string(frame) + ": " + stateOf(game);
+            }
+            if (frozen.empty() && game.scene->time().timeScale == 0.0f) {
+                frozen = "frame " + std::to_string(frame) + ": " + stateOf(game);
+            }
         }
-        EXPECT_FALSE(tutorialShown);
-        EXPECT_FALSE(frozen) << "the leaving clip and the next screen run on";
+        EXPECT_EQ(tutorialShown, "");
+        EXPECT_EQ(frozen, "") << "the leaving clip and the next screen run on";
         EXPECT_FALSE(game.shown("PauseInterface"));
         EXPECT_TRUE(game.shown(c.next));
     }
